The resources benchmark measures a page of exactly 200 style sheets and ignores its command-line arguments. It reports the extra load time as microseconds per resource, but a single page size cannot show whether that time really grows with the number of resources or is mostly a fixed cost per page. I want to name one or more page sizes on the command line, from 1 to 2000 resources, and get a table for each one, in the order given. A bad argument should end the program before anything is measured. Without arguments it should measure 200 resources as it does today.

The number of style sheets is the compile-time constant `resources`, set to 200, and `main` takes no parameters. An argument such as 50 is therefore silently ignored, and the table still describes a page of 200 resources. The title even has that number written into its string literal, so someone who changes the constant and rebuilds gets a table with a wrong heading unless they also remember the text.

This matters because of how the benchmark presents its result. For each kind of answer it takes the extra time over `off` and divides it by `resources + 1`. That quotient is a true cost per resource only if the extra time is proportional to the number of requests. If part of it is a fixed cost per page load, the quotient mixes the two, and one page size gives no way to separate them. Tables for a small and a large page do: a stable figure per resource points to a proportional cost, while a falling one points to a fixed part.

The arithmetic shows the effect. With 200 resources, 100 ms of extra time gives 100000 / 201, about 498 us per resource. If the same 100 ms were entirely a fixed cost, a page of 50 resources would show 100000 / 51, about 1961 us, and a page of 800 would show about 125 us. A proportional cost would leave the figure near 498 us at all three sizes. Today only the first of these tables can be produced without changing the source.

I make the count an ordinary value that is passed to the places that depend on it. The `Server` constructor takes it, because the page it serves must contain that many style sheets, and `askedTimes` takes it, because its check compares `asked` with `resources`. The body of the present `main` becomes `measure`, which receives the count, creates its own `Server` and prints one table. Keeping the parameter name `resources` leaves the expressions that already use that name as they are, including the division.

A mutable global would need fewer signature changes, but the page and the check would then depend on a value that changes between tables. With a parameter, each `Server` is created for one size and ends with its call of `measure`, so a page of one size cannot be checked against the count of another. I also leave `rounds` alone. The number of loads affects how steady the median is, which is a separate question from how the cost grows, and keeping it at 15 means the tables of one run rest on the same setting.

The check in `askedTimes` is the part that must not be forgotten. For the ways that ask, it fails when `asked <= resources`, so it demands at least the page plus every style sheet. With a fixed 200, a page of 50 resources would fail although 51 requests were asked about, and a page of 800 would pass with only 201. With the passed count, the thresholds become 51 and 801. The rule for `off`, that nothing may be asked, does not depend on the size.

The count needs an upper limit because of how the page reaches the chrome. It is sent escaped in the chrome's address, and that address is the value of the environment variable `CHROME_URL`. Linux limits a single environment string to 128 KiB with the usual page size of 4 KiB. Each link takes 47 characters after escaping plus the digits of its number, so 2000 links need about 99 KiB, which leaves room for the rest of the address. Beyond roughly 2500 links the child could not be started at all, and a clear message about the argument is better than that failure.

The lower limit is 1. A page without style sheets has no resources to spread a cost over, so a figure per resource would mean nothing there. Negative numbers fall under the same limit.

For reading an argument I use `std::istringstream`, which `askedTimes` already uses for the lines of the child, so no new header is needed. The extraction must succeed and must reach the end of the text. For "50" the result is 50. For "50x" the stream reads 50 and stops before the letter, `eof()` is false, and the program ends with a message that quotes the argument and gives the range from 1 to 2000. An empty argument, or a number too large for `int`, fails in the extraction and gets the same message.

All arguments are read before the first call of `measure`. Each table needs many page loads, so with the arguments 50, 200 and 80o it would be annoying to wait for two tables and only then learn about the typo. When there are no arguments, the list gets the usual count of 200, and the title built from it reads "a page of 200 resources", exactly as the present literal does. The columns and labels of the table stay the same too.

Two comments contain numbers that are no longer generally true. The one above the check speaks of 201 requests and 200 style sheets, and the one above the division speaks of 201 requests. I reword the first without fixed numbers and keep the 498 us example in the second, but tie it to 200 resources. The comment at the top of the file also needs to explain the arguments, since that is where a reader looks for how to run the benchmark.

A check of the result should cover a run without arguments, which must give one table for 200 resources, and a run with 50 and 800, which must give two tables in that order. The values 0, 2001, "50x" and an empty argument should each end the program before any table appears. It still has to be checked that the chrome's page handles 2000 resources comfortably: `Program::nextLine` waits at most until its deadline, and `patience` is 30 seconds, so a single load that took longer would probably end the run.

@@ -1,6 +1,9 @@
 // The cost of asking the chrome about each resource of a page: the load time of a page with many
 // small resources, for each kind of answer, in the program and in a child, compared with the same
 // page without filtering and with a program that only shows it. Needs a display.
+//
+// Each argument is a number of resources and gives a table of its own, so that a cost per resource
+// can be told from a fixed cost per page: resources_bench 50 200 800. Without arguments: 200.
 #include "tests/support/Program.h"
 
 #include <libsoup/soup.h>
@@ -18,9 +21,13 @@
 
 namespace {
 
-// Loads per kind of answer, and the number of style sheets on the page.
+// Loads per kind of answer.
 constexpr int rounds = 15;
-constexpr int resources = 200;
+// The number of style sheets on the page if no argument gives one.
+constexpr int usualResources = 200;
+// The chrome gets the page escaped in one environment variable, which Linux limits to 128 KiB;
+// this many style sheets take about 99 KiB.
+constexpr int mostResources = 2000;
 // The body sent for every path but /page; it is also passed to the chrome's page.
 constexpr const char* style = "p{}";
 
@@ -30,7 +37,8 @@
  public:
   // The context is pushed while the server is created and listens, so its sources belong to
   // context_ and are run by the thread started below.
-  Server() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  explicit Server(int resources)
+      : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
     g_main_context_push_thread_default(context_);
     server_ = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server_, "/", answer, this, nullptr);
@@ -116,7 +124,8 @@
 }
 
 // Milliseconds per load, by the kind of the chrome's answer.
-Times askedTimes(const Server& server, const char* process) {
+// The server's page has that many resources.
+Times askedTimes(const Server& server, int resources, const char* process) {
   // An empty process asks in the program; "1" asks in a child. The page itself is sent escaped in
   // the chrome's address.
   Program program({{"CHROME_URL", "local:///resources.html?rounds=" + std::to_string(rounds) +
@@ -137,8 +146,8 @@
     if (what != "loaded" || !(words >> way >> time >> asked)) fail(*line);
     // The engine may request the page's icon as well.
     const bool isOff = way == "off";
-    // With filtering off, nothing may be asked; otherwise at least resources + 1 = 201 requests,
-    // the page and its 200 style sheets, must have been asked about.
+    // With filtering off, nothing may be asked; otherwise at least resources + 1 requests, the page
+    // and all its style sheets, must have been asked about.
     if (isOff ? asked != 0 : asked <= resources) fail(*line + ": not asked as often as it should");
     times[way].push_back(time);
   }
@@ -159,26 +168,49 @@
   return median(times);
 }
 
-}  // namespace
-
-int main() {
-  const Server server;
+// The number of resources that an argument asks for; anything else ends the program.
+int resourceCount(const std::string& text) {
+  std::istringstream words(text);
+  int count = 0;
+  // Nothing may follow the number, as in "50x".
+  const bool isNumber = (words >> count) && words.eof();
+  if (!isNumber || count < 1 || count > mostResources) {
+    fail("\"" + text + "\" is not a number of resources from 1 to " +
+         std::to_string(mostResources) + ".");
+  }
+  return count;
+}
+
+// Measures a page with that many resources and prints its table.
+void measure(int resources) {
+  const Server server(resources);
   const double bare = bareTime(server);
-  std::printf("%-44s %10s %14s %8s\n", "a page of 200 resources", "ms", "us per resource", "ratio");
+  const std::string title = "a page of " + std::to_string(resources) + " resources";
+  std::printf("%-44s %10s %14s %8s\n", title.c_str(), "ms", "us per resource", "ratio");
   std::printf("%-44s %10.1f\n", "floor: a bare program", bare);
   // The empty string means in the program and "1" in a child; *process picks the label.
   for (const char* process : {"", "1"}) {
-    const Times times = askedTimes(server, process);
+    const Times times = askedTimes(server, resources, process);
     const double off = median(times.at("off"));
     std::printf("%-44s %10.1f %14s %8.2f of the bare program\n",
                 *process ? "  in a child, nobody is asked" : "  in the program, nobody is asked",
                 off, "", off / bare);
     for (const char* way : {"ACCEPT", "SUBSTITUTE", "FILTER"}) {
-      // The extra milliseconds are spread over 201 requests and shown in microseconds: 100 ms more
-      // gives about 498 us per resource.
+      // The extra milliseconds are spread over the page and its resources and shown in
+      // microseconds: with 200 resources, 100 ms more gives about 498 us per resource.
       const double time = median(times.at(way));
       std::printf("    %-40s %10.1f %14.0f %8.2f of nobody asked\n", way, time,
                   (time - off) * 1000 / (resources + 1), time / off);
     }
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first measurement, so a mistake in the last one shows at once.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(resourceCount(argv[i]));
+  if (counts.empty()) counts.push_back(usualResources);
+  for (const int resources : counts) measure(resources);
+}
